Counting a text's escaped length does not compile for 32-bit x86 when SSE2 is enabled, because the summing step relies on an intrinsic that only x86-64 has. It should build there with SSE2 still in use, and x86-64 must keep the same counts.

Under QUARL_SCAN_SSE2, both counting functions keep the extra bytes in `sums`, a vector of two 64-bit halves. After the block loop they add both halves to `total` with `_mm_cvtsi128_si64`. GCC and Clang declare that intrinsic only when the target is x86-64. The scan layer, however, turns QUARL_SCAN_SSE2 on whenever `__SSE2__` is defined and the portable form is not asked for, and a 32-bit x86 build with `-msse2` meets that condition. Such a build therefore stops at these two statements with an undeclared function.

I want one small helper that stores the vector into two `uint64_t` values and returns their sum as `size_t`. `scan::storeBlock` already does an unaligned store with an intrinsic that both targets have. The obvious alternative is `_mm_cvtsi128_si32`, which `tallySum` in the scan layer uses. That is safe for `tallySum` because its sums are small, but here a half grows with the whole text, and on x86-64 a very long text could lose the upper 32 bits. A separate branch for each architecture would keep the intrinsic, but it would leave two versions of one addition to maintain. Sending 32-bit builds to the portable form would give up SSE2 for no good reason.

The store and the two loads happen once per call, after the loop, so their cost should not matter. If the halves hold 32 and 32, the present lines add 64 to `total` on x86-64 and do not compile on 32-bit x86; the new lines add 64 on both. If no block has added anything, both halves are zero and `total` is unchanged. On a 32-bit target the conversion to `size_t` narrows the sum to the width that `total` has anyway.

The signature of `escapedLength` and its results on x86-64 stay as they are, so the text writer that reserves room from the count needs no change. The existing long-text test, also built with `-m32 -msse2`, would pin this down. Its texts should have escapes in both halves of a block, so that a lost half shows up.

@@ -68,6 +68,16 @@
 constexpr size_t kBlocksPerStep = 4;
 
 #if QUARL_SCAN_SSE2
+// The two 64-bit halves of a vector of sums, added up. They go through
+// memory: _mm_cvtsi128_si64 is there for x86-64 only, while SSE2 may be on
+// for 32-bit x86 too, and the low 32 bits alone could cut a long text's sum.
+inline size_t sumOfHalves(__m128i sums) {
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof sums, "one value for each half");
+    scan::storeBlock(halves, sums);
+    return static_cast<size_t>(halves[0] + halves[1]);
+}
+
 // The bytes beyond one that each byte of a block takes (the table's value
 // less one), by compares, summed: for blocks with escapes, where the table
 // would take one step a byte. Html and slash weigh what their options add.
@@ -139,8 +149,7 @@
         in += step;
     }
 #if QUARL_SCAN_SSE2
-    total += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total += sumOfHalves(sums);
 #endif
     for (; in < end; ++in) total += table.bytes[*in];
     return total;
@@ -232,8 +241,7 @@
         in += kNarrowedUnits;
     }
 #if QUARL_SCAN_SSE2
-    total += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total += sumOfHalves(sums);
 #endif
     for (; in < end; ++in) total += lengthOfUnit<Unit>(*in, table, ascii);
     return total;
